When the Linux program crashes or writes no complete page, the wine test compares against a broken reference: the output minus its first character, or a bare substr exception. Such a run should fail the test with a message that says so and shows the output.

The Linux program's output is the reference for the Windows pages, but nothing here checks that it is usable. `linux_output` returns only the `output` of the `CgiResult` and drops `exit_status`, which is -1 when the program did not exit normally. `body_of` then adds 2 to whatever `find("\n\n")` returns. When there is no blank line, that is `npos`, and `npos + 2` wraps round to 1.

Take the output "Content-Type: text/html\n", cut off before the blank line. Today `body_of` gives "ontent-Type: text/html\n", which is then probably compared with a real page and reads like a fault of the Windows program. For an empty output, `substr(1)` throws `std::out_of_range`, which ends the test body with a message about `substr` instead of about the missing page. With the new lines, both inputs record a failure that names the missing blank line and prints the output, and `body_of` returns an empty string. An output such as "Content-Type: text/html\n\n<p>" still gives "<p>".

The blank line alone is not enough, because a program that crashes halfway through its body has already written its headers. So `linux_output` also expects `exit_status` to differ from -1. I compare with -1 and not with 0 because what matters here is a crash; whether an error page may end with a nonzero exit code is a separate question that this test need not settle. The output is still returned after a failed check, so the later comparison can add its detail.

I use non-fatal failures in both helpers. They return strings, so a fatal gtest assertion does not compile in them, and throwing my own exception would still cut off any remaining cases. A non-fatal failure also carries any `SCOPED_TRACE` that is active in the calling test, so the message should point to the request concerned. No extra test seems necessary: the existing cases already go through the normal path, where a complete page gives the same body as before.

@@ -42,7 +42,16 @@
   return cgi_output.starts_with("Status: ") ? cgi_output.substr(8, 3) : "200";
 }
 
-std::string body_of(const std::string& cgi_output) { return cgi_output.substr(cgi_output.find("\n\n") + 2); }
+// The body of a CGI output: what follows the blank line that ends its
+// headers. An output without that line is no page and fails the test.
+std::string body_of(const std::string& cgi_output) {
+  const std::size_t headers_end = cgi_output.find("\n\n");
+  if (headers_end == std::string::npos) {
+    ADD_FAILURE() << "no blank line ends the headers of this CGI output:\n" << cgi_output;
+    return "";
+  }
+  return cgi_output.substr(headers_end + 2);
+}
 
 class LighttpdWine : public ::testing::Test {
  protected:
@@ -97,7 +106,11 @@
     if (!body.empty()) request.environment["CONTENT_LENGTH"] = std::to_string(body.size());
     request.body = body;
     request.directory = directory.string();
-    return testing::run_cgi(request).output;
+    const testing::CgiResult result = testing::run_cgi(request);
+    // What a crash cut short is no page to measure the Windows program by,
+    // even when its headers are complete.
+    EXPECT_NE(result.exit_status, -1) << "the Linux program did not exit normally; its output:\n" << result.output;
+    return result.output;
   }
 
   static std::optional<testing::WindowsBuild> build_;
